Make the recorded-orders tests report and check ticks properly. When a replay's digest differs from the first run, the failure names the loop index plus one, not the world's tick count that stamps the recorded orders, so the reader looks up the wrong order. The run without orders is compared with the first run before the first order at one digest only. Nothing in the recording step confirms that the server took what the client sent, in the tick it was sent. Failures should name the world's tick and the last order taken, agreement should hold in every tick before a missing order, and the recording should match the client's messages.

These tests rest on one number, the world's tick count. `Run` passes `world_->GetTickCount()` to the `send` callback, `Record` compares it with `orders[next].at`, and a recorded message bears the count of the moment it was received. The digests are the exception. They go into a plain vector, and nothing says which tick count belongs to which entry. The weak failure messages and the thin check on the idle run both come from that gap.

The visible symptom is the text of a failed comparison. Both tests that compare a replay digest by digest print `"tick " << i + 1`, where `i` is the vector index. `Run` itself prints the bare loop index when `Receive` fails. Neither is the count stamped on a recorded order, and the two differ from each other by one. Somebody chasing a divergence has to work out which numbering a message uses before looking at the orders.

Take a replay whose digest first differs at index 500, and assume the world's count starts at zero, as it probably does for a fresh zone. The present lines report tick 501. The last order in the list is due at 500, so the reader concludes that the run was still right when that order was obeyed and went wrong one tick later. With the count stored beside the digest, the report says tick 500, after order 8 of tick 500, which points straight at the order to examine.

A second example is a difference at index 400 under the same assumption. Today it reads tick 401 and says nothing about orders. The new text says tick 400, after order 7 of tick 360. The suffix is cheap to compute from `first.taken`, and it gives the reader the fact they would otherwise look up by hand, so I put it in a small helper that only runs when an assertion has already failed.

The run without orders has a gap in what it checks. It compares `idle.digests[0]` with `first.digests[0]` and calls that agreement before the first order. If the two runs parted at index 1 while the first order was still to come, that comparison would pass, and the later expectation that the last digests differ would pass as well. The test would then credit the orders with a difference they did not make.

With the counts stored, the rule can be stated exactly: the digests must agree in every tick whose count at the start is below the first order's tick. A difference at index 1 now stops the test, and the message says that it came before any order. I also assert that the first stored count is below the first order's tick. Without that, the loop could compare nothing and still succeed, and the old check of the first digest would quietly be lost.

The simplest repair would be to print `i` instead of `i + 1`. I rejected it because it is right only if the world starts counting at zero and advances by one each tick, and these tests would be assuming that rather than observing it. Storing the count costs one integer per tick and stays correct whatever the starting value is. It also lets a replay be checked for going through the same counts as the first run.

The count has to be read before `Segment`, since `Segment` probably advances it. I read it once at the top of the loop body, hand that value to `send`, use it in the `Receive` message, and store it next to the digest taken after `Segment`. An order that goes out and is received in that pass therefore belongs to the same entry as the digest it can first affect. Pushing both values together keeps the two vectors the same length even when `Receive` fails.

`Record` is the other place where trust is assumed. After the run it checks that every order went out, but not that the recording holds those orders. I keep a copy of each squeezed message with its due tick and compare it with `result.taken`, by size, tick and bytes. `CMessageLink` promises that `Receive` yields a whole message, so the bytes must match. Doing this inside `Record` covers each test that starts from a recording.

`Record` returns a value, so the fatal assertion macros cannot be used there. I use expectations, and the loop stops at the end of the shorter list, so a missing message produces a failed size check and not an access past the end. The copy is taken from the `CMemoryStream` before `Send`, which keeps the comparison independent of whatever the link does with the stream.

The digest loop exists twice in the same form, so I move it into one helper on the fixture, with a second helper that compares only the ticks before a given count. The full comparison calls the partial one with the last count plus one. Because fatal assertions only leave the function they stand in, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first differing tick.

The helper also compares the two hero keys that each run stores. The orders name units by key, so a replay that gave its heroes other keys would receive orders for units it does not have. That would surface as a digest difference some ticks later, with no hint of the cause. Comparing the keys first names the cause directly, and it must hold today, since a replay with other keys would hardly repeat the first run.

The idle run covers only the case in which the orders are missing from the start. I add a test that feeds the first order, then the first four, and requires agreement up to the tick of the first order left out. This pins down that the kept orders act just as they did, and that a missing one changes nothing before its own tick. I do not assert that such a run ends differently, because a late order may have no effect, for example on a unit that is dead by then.

The cost is one more recording and two more replays of the zone, which seems fair for a test of this kind. All the new checks follow from the repeatability that the suite already demands, so they should hold with the program as it stands. Nothing about the zone, the orders, the seed or the links changes. What changes is how precisely a failure is located and how many ticks are compared before an order is missing.

@@ -129,6 +129,9 @@
 
 // What one run leaves to compare.
 struct RunResult {
+    // The world's tick count as each tick began, the count that stamps the
+    // recorded messages too, and the world's digest as that tick ended.
+    std::vector<std::int32_t> ticks;
     std::vector<std::uint64_t> digests;
     std::vector<std::uint8_t> zone;
     std::vector<RecordedMessage> taken;
@@ -197,9 +200,11 @@
         result.followerKey = followerKey_;
         const Vector3 start = Unit(leaderKey_)->GetLocalPosition();
         for (int tick = 0; tick < kTicks; ++tick) {
-            send(world_->GetTickCount());
-            ASSERT_TRUE(half_->Receive()) << "tick " << tick;
+            const std::int32_t now = world_->GetTickCount();
+            send(now);
+            ASSERT_TRUE(half_->Receive()) << "tick " << now;
             world_->Segment();
+            result.ticks.push_back(now);
             result.digests.push_back(world_->Digest());
             const Vector3 at = Unit(leaderKey_)->GetLocalPosition();
             result.leaderWalked = std::max(result.leaderWalked, std::hypot(at.x - start.x, at.y - start.y));
@@ -243,16 +248,27 @@
             {500, gw::Move(0x30, {a}, 1, {start.x, start.y, 0.0f})},
         };
         std::size_t next = 0;
+        // What the client sent, with the tick each message was due in.
+        std::vector<RecordedMessage> given;
         Run(result, [&](std::int32_t now) {
             while (next < orders.size() && orders[next].at == now) {
                 const gw::Bytes squeezed = gw::Squeeze(orders[next].message, codec);
                 CMemoryStream message;
                 message.Write(squeezed.data(), static_cast<int>(squeezed.size()));
+                given.push_back({now, std::vector<std::uint8_t>(message.GetBuffer(),
+                                                                message.GetBuffer() + message.GetSize())});
                 EXPECT_TRUE(client->Send(message));
                 ++next;
             }
         });
         EXPECT_EQ(next, orders.size()) << "every order went out";
+        // The server took each message unchanged, in the tick it was sent.
+        EXPECT_EQ(result.taken.size(), given.size());
+        for (std::size_t i = 0; i < given.size() && i < result.taken.size(); ++i) {
+            EXPECT_EQ(result.taken[i].tick, given[i].tick) << "order " << i;
+            EXPECT_TRUE(result.taken[i].bytes == given[i].bytes)
+                << "order " << i << " of tick " << given[i].tick;
+        }
         return result;
     }
 
@@ -270,6 +286,35 @@
     }
     RunResult Replay(const std::vector<RecordedMessage>& recording) {
         return ReplayWith(recording, [](std::int32_t) {});
+    }
+    // The last recorded order the server had taken by the end of the tick, as
+    // a failure's message names it.
+    static std::string LastOrder(const RunResult& first, std::int32_t tick) {
+        std::size_t taken = 0;
+        while (taken < first.taken.size() && first.taken[taken].tick <= tick)
+            ++taken;
+        if (taken == 0)
+            return ", before any order";
+        return ", after order " + std::to_string(taken - 1) + " of tick " +
+               std::to_string(first.taken[taken - 1].tick);
+    }
+    // The run has the first one's heroes and tick counts, and its digest in
+    // every tick that began before the count `until`. A difference is
+    // reported with the world's tick count, as the recording has it.
+    static void CheckRepeatsBefore(const RunResult& run, const RunResult& first, std::int32_t until) {
+        // The orders name the heroes by these keys.
+        ASSERT_EQ(run.leaderKey, first.leaderKey);
+        ASSERT_EQ(run.followerKey, first.followerKey);
+        ASSERT_TRUE(run.ticks == first.ticks) << "the tick counts differ";
+        ASSERT_EQ(run.digests.size(), first.digests.size());
+        for (std::size_t i = 0; i < first.digests.size() && first.ticks[i] < until; ++i)
+            ASSERT_EQ(run.digests[i], first.digests[i])
+                << "tick " << first.ticks[i] << LastOrder(first, first.ticks[i]);
+    }
+    // The same for all ticks of the first run.
+    static void CheckRepeats(const RunResult& run, const RunResult& first) {
+        ASSERT_FALSE(first.ticks.empty());
+        CheckRepeatsBefore(run, first, first.ticks.back() + 1);
     }
     // The selected bytes of the party's two records.
     std::pair<bool, bool> Marks() {
@@ -307,9 +352,7 @@
     const RunResult third = Replay(first.taken);
     ASSERT_FALSE(HasFatalFailure());
     for (const RunResult* run : {&second, &third}) {
-        ASSERT_EQ(run->digests.size(), first.digests.size());
-        for (std::size_t i = 0; i < first.digests.size(); ++i)
-            ASSERT_EQ(run->digests[i], first.digests[i]) << "tick " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(CheckRepeats(*run, first));
         EXPECT_EQ(run->zone.size(), first.zone.size());
         EXPECT_TRUE(run->zone == first.zone) << "the saved zones differ";
         // What the server told the player is the same, byte for byte, tick
@@ -357,9 +400,7 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(applied, static_cast<int>(clicks.size()));
         EXPECT_EQ(Marks(), marks);
-        ASSERT_EQ(run.digests.size(), first.digests.size());
-        for (std::size_t i = 0; i < first.digests.size(); ++i)
-            ASSERT_EQ(run.digests[i], first.digests[i]) << "tick " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(CheckRepeats(run, first));
         // The marks travel with the party in the saved zone: a run that
         // ends with none selected, as the recording did, saves its zone.
         const bool noneSelected = marks == std::pair<bool, bool>{false, false};
@@ -375,9 +416,30 @@
     const RunResult idle = Replay({});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(idle.digests.size(), first.digests.size());
-    EXPECT_EQ(idle.digests[0], first.digests[0]) << "nothing differs before the first order";
+    // Nothing differs in any tick before the first order's.
+    ASSERT_FALSE(first.taken.empty());
+    const std::int32_t firstOrder = first.taken.front().tick;
+    ASSERT_LT(first.ticks.front(), firstOrder) << "there are ticks to compare";
+    ASSERT_NO_FATAL_FAILURE(CheckRepeatsBefore(idle, first, firstOrder));
     EXPECT_NE(idle.digests.back(), first.digests.back());
     EXPECT_FALSE(idle.zone == first.zone);
 }
 
+TEST_F(RecordedOrders, ARecordingCutShortRepeatsTheFirstRunUpToTheMissingOrder) {
+    // Fed only the first orders, a run obeys them as the recorded one did and
+    // agrees with it in every tick before that of the first order it lacks.
+    const RunResult first = Record();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(first.taken.size(), 9u);
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{4}}) {
+        std::vector<RecordedMessage> part = first.taken;
+        part.resize(kept);
+        const RunResult cut = Replay(part);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::int32_t missing = first.taken[kept].tick;
+        ASSERT_LT(part.back().tick, missing) << "the kept orders have ticks of their own";
+        ASSERT_NO_FATAL_FAILURE(CheckRepeatsBefore(cut, first, missing)) << kept << " orders kept";
+    }
+}
+
 } // namespace
